The quiz script tests accept a listed screenshot as soon as a file with its name exists. An empty file, one cut off halfway or a picture without any pixels therefore passes, although the screenshots are kept for a person to look at. Each listed screenshot should have to be a complete PNG picture with a size, and a failure should say which one is wrong and how.

The loop over s.shots only asks std::filesystem::exists for each name in the run's folder. That shows that something has created the file, but not that a picture is in it. ProgramRun empties the folder before a run, so a stale picture cannot satisfy the check. A failed or interrupted write in the current run still can, because the file exists from the moment it is opened.

Take match_ropes.png with a length of 0 bytes. At present exists returns true, so the expectation holds and the test says nothing about it. With the new check the same file fails with "match_ropes.png is empty". A file that starts correctly but stops in the middle of its pixel data also passes today, and it will fail with "is cut short after" followed by its byte count. A file that is not there fails in both cases, but the message now says that it is missing instead of giving only the name.

I read the file with ProgramRun::ReadFile and look at three fixed parts of the PNG format. These are the eight-byte signature at the start, the empty IEND chunk at the end, and the width and height in the header. The IEND chunk always has the same twelve bytes, including its checksum, so comparing the end of the file is enough to notice truncation. Width and height are four bytes each, starting at offset 16, and a zero in either means that there is nothing to see. A plain file_size test would be shorter, but it would accept the truncated file. Decoding the picture would need an image library in this test, and comparing it with a stored reference would break on every harmless change to the artwork. Whether the picture looks right stays a person's judgement.

The order of the checks matters. The existence test comes first, because an empty string from ReadFile could otherwise mean either a missing or an empty file. The size is read only after the signature and the end have matched, so the content is at least twenty bytes long. Taking a substring at offset 16 is then safe even for a malformed file that has only those two parts. Two of the string literals contain zero bytes, so they need the sv suffix; without it the IEND constant would have length zero and every file would match it.

The check uses EXPECT, as the loop does now, so one bad screenshot does not hide a second one or stop the checks on the save that follow. The exit code, the log and the saved position are checked as before. The new expectation relies on the program writing real PNG data under the .png names, which is probably so given the names and their purpose. The three existing scripts exercise the accepting path, and the messages cover the rejecting ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/play/interviews/InterviewPlay.h"
@@ -21,6 +22,26 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// What keeps a person from looking at the screenshot at `path`, or "" when it is a complete PNG file
+// with a size. Limits: the pixels themselves are not decoded.
+std::string ShotProblem(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+    // The closing chunk, always the same: no data, its name and its checksum.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    constexpr std::string_view kZero = "\0\0\0\0"sv;
+
+    if (!std::filesystem::exists(path)) return "is missing";
+    const std::string bytes = ProgramRun::ReadFile(path);
+    if (bytes.empty()) return "is empty";
+    if (!bytes.starts_with(kSignature)) return "is not a PNG file";
+    if (!bytes.ends_with(kEnd)) return "is cut short after " + std::to_string(bytes.size()) + " bytes";
+    // The header chunk comes first: width and height, four bytes each, from byte 16.
+    const std::string_view size = std::string_view(bytes).substr(16, 8);
+    if (size.starts_with(kZero) || size.ends_with(kZero)) return "has no pixels";
+    return {};
+}
+
 // One test per script, so ctest plays them in parallel.
 class QuizScripts : public testing::TestWithParam<Script> {};
 }  // namespace
@@ -33,7 +54,10 @@
     EXPECT_EQ(run.Play(std::string(s.name) + ".play"), 0) << run.Log();
     const std::string played = run.Log().substr(0, run.Log().find("Analytics_LevelComplete"));
     EXPECT_EQ(played.find("not set in the level asset"), std::string::npos) << "the level asset sets every field";
-    for (const char* shot : s.shots) EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
+    for (const char* shot : s.shots) {
+        const std::string problem = ShotProblem(run.Folder() / shot);
+        EXPECT_TRUE(problem.empty()) << shot << " " << problem;
+    }
     const std::optional<GameData> saved = run.Saved();
     ASSERT_TRUE(saved) << run.Log();
     EXPECT_EQ(saved->CurrentLevel, s.position + 1) << "the next level's position is saved";
